The picking tests spell out the same setup again and again. A ring square to the axis of a tube of radius 40 takes several lines of field assignments before `BuildAngledCut`, and the rays that look down from height 200 are written as nested braces. The position that matters to a check is hard to find among those values.

In the two path-picking tests, the ring setups and the downward rays from height 200 should state just where they are. The checks, their expected results and the geometry they use must stay as they are.

The path-picking tests need two kinds of input: cuts on the tube, and rays that point at them. The plain cut is a ring square to the axis. To get one, `NearestPathWithinTheTolerance` declares a `TubeCutFields`, sets `CutRadius` to 40, sets `CutPositionX` to 100 and passes the fields to `BuildAngledCut` with a tube radius of 40. It then changes `CutPositionX` to 300 in the same object and builds the second ring. `ThePathsBehindTheTubeAreHidden` repeats the first four of those lines for its own ring at 100. What differs from ring to ring is one number, the X position.

The reuse of `f` is the more awkward part. The second ring depends on what was assigned for the first one, so a reader has to check that nothing except `CutPositionX` is meant to carry over. The trailing comments "ring at X 100" and "ring at X 300" are there because the calls themselves do not say it. The rays have a milder form of the same problem: the first test names only the direction, `down`, and still repeats the origin height 200 in four checks, while the other test writes the same kind of ray in full as `fromAbove`.

I want two small functions in the file's unnamed namespace. `ringAt(x)` fills a fresh `TubeCutFields` with radius 40 and the given position and returns the `Cut`. `downAt(x, y)` returns a `Ray` from height 200 with direction {0, 0, -1}, and `y` defaults to 0 because just one of these rays is off the axis. A test fixture would also work, but it would have to hold state or turn these `TEST` cases into `TEST_F`, and neither helper needs any state. Free functions keep each test's `TubeCutList` local, so the order in which cuts are added, and therefore their indices, stays in plain sight.

The inputs come out the same. For the second ring, the present lines pass fields with `CutRadius` 40 and `CutPositionX` 300, and everything else at its default of 0. `ringAt(300)` passes exactly those values from a new object. For the ray beside that ring, `{{299, 5, 200}, down}` has origin (299, 5, 200) and direction (0, 0, -1), and `downAt(299, 5)` gives the same origin and direction. With a tolerance of 2, the check still expects index 1. Likewise `downAt(200)` starts at (200, 0, 200), halfway between the rings at 100 and 300, and the check still expects no path.

Some rays should stay written out. The two that run along the axis at height 39.5 have their own origins and directions, and a helper for them would hide what the check is about. `fromBelow` points up from height -200, so it keeps its braces, while `fromAbove` keeps its name and becomes `downAt(540)`, so the pair still reads as a contrast. The last check in that test looks down from height 300, not 200. The result would probably be the same from 200, but I leave that ray alone because this work should not alter any input.

Both helpers carry fixed numbers, so their comments have to say which tube they suit. The ring has radius 40, which matches the radius that `pickVisiblePath` receives in these tests, and a height of 200 lies well above such a tube. I keep 40 as a literal inside `ringAt` instead of introducing a named constant, since the neighbouring checks also write the radius and length as plain numbers. A constant used in just one helper would suggest a link to those numbers that does not exist.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helpers: a wrong position in `ringAt` would break the picks at 101 and 299, and a wrong direction in `downAt` would make those same rays miss both rings. The moved-cut check, which expects index 0 at X 500 after `setPosition(500, false)`, also keeps its meaning, because the first ring added is still the one that is hovered, clicked and moved.

@@ -8,6 +8,19 @@
 
 namespace sparvel::tube {
 namespace {
+
+// A cut square to the axis of a tube of radius 40: a ring at X `x`.
+Cut ringAt(double x) {
+    TubeCutFields f;
+    f.CutRadius = 40;
+    f.CutPositionX = x;
+    return BuildAngledCut(f, 40);
+}
+
+// A ray straight down from height 200, above the tube.
+Ray downAt(double x, double y = 0) {
+    return {{x, y, 200}, {0, 0, -1}};
+}
 
 TEST(Picking, RayAgainstTheTube) {
     // The tube runs from X 0 to 1000, radius 40.
@@ -23,16 +36,11 @@
 
 TEST(Picking, NearestPathWithinTheTolerance) {
     TubeCutList cuts;
-    TubeCutFields f;
-    f.CutRadius = 40;
-    f.CutPositionX = 100;
-    cuts.add(BuildAngledCut(f, 40)); // ring at X 100
-    f.CutPositionX = 300;
-    cuts.add(BuildAngledCut(f, 40)); // ring at X 300
-    const Vec3 down{0, 0, -1};
-    EXPECT_EQ(pickPath(cuts, {{101, 0, 200}, down}, 2), 0u);
-    EXPECT_EQ(pickPath(cuts, {{299, 5, 200}, down}, 2), 1u);
-    EXPECT_FALSE(pickPath(cuts, {{200, 0, 200}, down}, 2));
+    cuts.add(ringAt(100));
+    cuts.add(ringAt(300));
+    EXPECT_EQ(pickPath(cuts, downAt(101), 2), 0u);
+    EXPECT_EQ(pickPath(cuts, downAt(299, 5), 2), 1u);
+    EXPECT_FALSE(pickPath(cuts, downAt(200), 2));
     // Along the axis from beyond the far end: the ring at 300 is met first.
     EXPECT_EQ(pickPath(cuts, {{1000, 0, 39.5}, {-1, 0, 0}}, 1), 1u);
     EXPECT_EQ(pickPath(cuts, {{-50, 0, 39.5}, {1, 0, 0}}, 1), 0u);
@@ -40,7 +48,7 @@
     cuts.hover(0);
     cuts.click();
     cuts.setPosition(500, false);
-    EXPECT_EQ(pickPath(cuts, {{500, 0, 200}, down}, 2), 0u);
+    EXPECT_EQ(pickPath(cuts, downAt(500), 2), 0u);
 }
 
 // A hole at the top seen from below is behind the tube's bottom wall: the
@@ -49,16 +57,13 @@
     TubeCutList cuts;
     cuts.add(*buildCell(5, {500, 0, 0, 0, 0}, {40, 0, 0}).cut); // hole of an equal pipe
     const Ray fromBelow{{540, 0, -200}, {0, 0, 1}};
-    const Ray fromAbove{{540, 0, 200}, {0, 0, -1}};
+    const Ray fromAbove = downAt(540);
     EXPECT_EQ(pickPath(cuts, fromBelow, 2), 0u);
     EXPECT_FALSE(pickVisiblePath(cuts, fromBelow, 2, 40, 1000));
     EXPECT_EQ(pickVisiblePath(cuts, fromAbove, 2, 40, 1000), 0u);
     // Beside the tube no wall hides anything.
     cuts.clearpaths();
-    TubeCutFields f;
-    f.CutRadius = 40;
-    f.CutPositionX = 100;
-    cuts.add(BuildAngledCut(f, 40));
+    cuts.add(ringAt(100));
     EXPECT_EQ(pickVisiblePath(cuts, {{100, 0, 300}, {0, 0, -1}}, 2, 40, 1000), 0u);
 }
 
